encodePicture hands back file bytes even when cairo failed while drawing the picture, so a half-drawn PNG or an empty BMP can pass for a good file. It should return no bytes when the drawing failed, so that callers can tell.

encodePicture already returns an optional, yet it never asks whether the drawing worked. It takes the surface from renderPicture and goes straight to an encoder. For a name ending in ".bmp" the result of encodeBmp is assigned unconditionally, so that branch always reports success. cairo reports errors by state: after the first error a context ignores further drawing calls and keeps the status. renderPicture destroys that context without reading its status, so the error is lost there.

Checking cairo_surface_status in encodePicture would be the smallest fix, but it covers only part of the problem. It catches a surface that could not be created, while an error raised by the draw function stays in the context and does not reach the surface. The status has to be read between the draw call and cairo_destroy. I therefore put that sequence into one local helper, drawInto, which returns whether the context is still in CAIRO_STATUS_SUCCESS. A context created on a failed surface starts with that surface's error, so this one check covers both cases. renderPicture has no way to report failure except through the surface it returns, so it uses the same helper, ignores the result and keeps its behaviour.

Take a picture "x.png" of 10 by 10 whose draw function calls cairo_restore without a matching save and then fills the area. The context goes into CAIRO_STATUS_INVALID_RESTORE and the fill is ignored, but today the blank surface is still encoded and returned as a PNG. With the check, the result is empty. Take "x.bmp" with a width of 40000, which is above cairo's image size limit. Today encodeBmp runs on the failed surface and probably produces a header with no pixels; with the check, the result is again empty. In both cases the surface is still destroyed.

Callers already handle a missing result, several of them through value_or with an empty string, so their code stays valid. A draw function that silently leaves an error today would now yield no bytes, so the existing catalogue should be encoded once to confirm that every picture still comes out. A test should pin down both examples above, plus a plain fill that still returns bytes under a ".png" and a ".bmp" name.

@@ -477,6 +477,17 @@
     return out;
 }
 
+// Draws the picture into the surface. False when cairo met an error: the context keeps the first
+// one, and starts with the surface's own when that could not be made.
+bool drawInto(cairo_surface_t* surface, const Picture& picture) {
+    cairo_t* cr = cairo_create(surface);
+    picture.draw(cr, picture.width, picture.height);
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    return drawn;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -484,20 +495,18 @@
 }  // namespace
 
 std::optional<std::string> encodePicture(const Picture& picture) {
-    cairo_surface_t* surface = renderPicture(picture);
-    std::optional<std::string> bytes;
-    if (endsWith(picture.name, ".bmp")) bytes = encodeBmp(surface);
-    else bytes = render::encodePng(surface);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    const bool drawn = drawInto(surface, picture);
+    std::optional<std::string> bytes;  // stays empty when the drawing failed
+    if (drawn && endsWith(picture.name, ".bmp")) bytes = encodeBmp(surface);
+    else if (drawn) bytes = render::encodePng(surface);
     cairo_surface_destroy(surface);
     return bytes;
 }
 
 cairo_surface_t* renderPicture(const Picture& picture) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
-    picture.draw(cr, picture.width, picture.height);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    drawInto(surface, picture);
     return surface;
 }
 
